When a file is replaced through a bare name such as "defaults.json", with no folder in the path, the rename is not flushed to disk, and nothing reports this. Such a path should get the same folder flush as a path that names its folder, so that the new contents survive a crash.

After the rename, replace opens file.parent_path() as a directory and calls fsync on it. The header promises this step, so that the rename itself survives a crash. For a bare file name, however, parent_path() is an empty path, and open rejects an empty string with ENOENT. The descriptor is then negative and the block guarded by folder >= 0 is skipped. Because failures after the rename are deliberately not reported, replace still returns 0, and the caller cannot tell that the promised flush did not happen.

An empty parent path means the current folder, so the flush has to open "." in that case. With "defaults.json", the present code calls open with "" and flushes nothing, whereas the new code opens "." and flushes that folder. With "/tmp/x/defaults.json", parent_path() is "/tmp/x" before and after, so the same folder is opened with the same flags.

I put the step into flushFolderOf, a helper in the unnamed namespace next to writeAll. It keeps the choice of folder together with the open, fsync and close calls, and replace then reads as one call under the comment that explains why failures are ignored. Making the path absolute first would also work, but that needs a lookup of the current folder, which can itself fail, and "." already names the right place. Returning an error for a missing folder part would be worse, since the new contents are in place by then. The helper returns void for the same reason. The parent path is held in a local variable, so the pointer from c_str() stays valid during the call to open.

The signature and the returned values of replace stay as they are, so callers need no change. A unit test cannot easily observe an fsync. It can still change into a temporary folder, call replace with a bare name, and check that the result is 0 and that the file holds the new text. Confirming the flush itself probably takes a system call trace.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Flushes the folder that holds the file, so that a rename within it survives a crash. A bare file
+// name has an empty parent path, which open would reject; it means the current folder. Failures
+// are ignored.
+void flushFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 int replace(const std::filesystem::path& file, std::string_view text)
@@ -64,11 +77,7 @@
         return error;
     }
     // The new contents are already in place, so a failure from here on is not reported.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolderOf(file);
     return 0;
 }
 
